When the target of a save is itself a symbolic link and the save fails, the error names only the link. "No such file or directory" or "Permission denied" then seems to be about a name the user can see, although the trouble lies where the link leads. The message should also say where that is, while the reported file name and error number stay the same.

A link that cannot be read, or a chain of more than 40 links, should be refused as a file that cannot be created, not treated as the file itself. Ordinary targets and link loops keep today's wording.

Two weaknesses meet here, and both concern targets that are symbolic links. The first is wording. The file system calls work on `resolved_`, but every failure is worded with `target_` alone. The second is in `FollowLinks`: when it cannot follow a link to its end, it returns the link's own path as if that were the answer. Nobody downstream can then tell a real destination from an abandoned attempt.

Take the wording first. Suppose `l.png` is a link to `/gone/b.png` and the folder `/gone` does not exist. `FollowLinks` returns `/gone/b.png`, and `stat` on it fails with `ENOENT`, which the constructor accepts as a new file. Opening a file in `/gone` then fails with `ENOENT` too. `OpenUnnamed` lets only `EOPNOTSUPP`, `EISDIR` and `EINVAL` pass, so it throws.

The message today is "Cannot create file l.png: No such file or directory". The user looks, sees `l.png` in the folder, and learns nothing about `/gone`. With the new wording the message reads "Cannot create file l.png: No such file or directory (a link to /gone/b.png)", which points at the folder that is missing. The same suffix helps when the link leads to a folder, a device or a file the user may not write.

I put the destination after the reason and leave the front of the sentence alone. Code or tests that look for "Cannot create file NAME: reason" as a substring or a prefix still find it. `FileName()` keeps returning the name as given, because a caller that words the failure in its own language should keep the name its user typed. `ErrorNumber()` does not change either.

The alternative that suggests itself is to pass `resolved_` to `ThrowWriteFailure` in place of `target_`. That is shorter, but it would change `FileName()` and would show a path the user never entered, with no hint of how it came up. Giving `ThrowWriteFailure` another parameter is no better: it is declared in the header for use beyond this class, and its contract is a single name. So I leave its behaviour alone and have a local `ThrowForTarget` take both names.

`ThrowForTarget` hands over to `ThrowWriteFailure` when the two names are equal. `FollowLinks` returns the target untouched when it is not a link, so ordinary files get exactly the present text. To keep one wording for both cases, the verb and the `strerror` part move into `FailureMessage`, which both functions call. A zero error still becomes `EIO` before the message is built, in either function.

Now the swallowed failures. `FollowLinks` returns `path` when `readlink` gives a length of 0 or less, or one that fills the buffer. At that moment `path` is known to be a link, since `lstat` has just said so. `stat` in the constructor follows the link inside the kernel and may well succeed, so the save goes on with the link's own name in `resolved_`. The finished file is presumably renamed onto that name, which would replace the link with a plain file.

The hop limit has the same flaw, and it is easier to show. Take a chain of 41 links that ends at `f.png`. The loop follows 40 of them, for `hop` from 0 to 39, and returns the path of the 41st link. The comment says that the kernel reports a loop when the name is used, which is true of a loop. It is not true of this chain: the kernel starts counting afresh at the 41st link, needs one step, and succeeds. The save would then land on the 41st link instead of on `f.png`.

With the new loop, `hop` reaches 40 with `path` still a link, and the function throws `ELOOP` as `CannotCreate`. A plain open of the first name gives the same answer, because the kernel allows 40 links as well. A chain of exactly 40 still works: at `hop` 40, `lstat` finds a regular file and the path is returned before the limit is checked. The comment on `kMaxLinkHops` has to follow, since the name is now refused and no longer taken as it stands.

For `ELOOP` I call `ThrowWriteFailure` directly, without the suffix. In a loop the path where the count runs out is just some member of the loop, and calling it the destination would mislead. The system's own text already speaks of too many levels of symbolic links. A link that points to itself therefore gets the same message and number as it does today, only raised a step earlier.

A failing `readlink` needs some care, because the name can change between `lstat` and `readlink`. `EINVAL` means that it is no longer a link, and `ENOENT` that it is gone. Neither is a reason to refuse a save that goes through today, so the loop looks at the name again. Each new look counts as a hop, so a file system that kept giving such answers would end in `ELOOP` and not in an endless loop. Any other error is thrown with its own number. An empty link is reported as `ENOENT`, which also keeps `to.front()` off an empty string, and an overlong one as `ENAMETOOLONG`.

I also split the `lstat` test. `ENOENT` remains the normal answer for a new file or for the end of a dangling link, and returns the path. Other errors are thrown on the spot. Today they reach the constructor's `stat`, which would normally fail in the same way and throw `CannotCreate` too, so the caller gets the same number. Throwing early means that a passing error cannot leave an unfollowed link in `resolved_`.

The remaining throw sites in the constructor, `OpenUnnamed`, `OpenNamed` and `KeepOwnerAndMode` switch to `ThrowForTarget`, and so does `Fail`. The picture writer calls `Fail` with `errno` when the stream reports an error, so a full disk behind a link is explained in the same way as a refused open. I include the `fdopen` and `setvbuf` failures as well, because one rule for the whole class is easier to rely on than exceptions by cause. One detail of the output is that a relative link is shown as it was joined, so `a.png` pointing to `b.png` probably appears as `./b.png`, which is still a usable path.

Tests should pin the dangling link into a missing folder, with its full message, `FileName()` equal to the link and `ErrorNumber()` equal to `ENOENT`. A chain of 40 links should save to the final file, and a chain of 41 should fail with `ELOOP` and leave each link a link. A self-referring link and a plain target in a missing folder should show that their texts have no suffix. The `readlink` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -33,7 +33,7 @@
 // 170 write calls, each dearer than filling the buffer.
 constexpr std::size_t kWriteBufferBytes = std::size_t{64} << 10;
 
-// Links followed before the name is taken as it stands (the kernel's own limit).
+// Links followed before the name is refused (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
 std::atomic<bool> namedOnly{false};
@@ -135,19 +135,52 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The name the data go to: symbolic links followed, the last one dangling or not.
+// The wording of a failure the system reports by errno.
+std::string FailureMessage(const std::string& fileName, WriteFailure failure, int error) {
+  const char* verb = failure == WriteFailure::CannotCreate ? "Cannot create file " : "Cannot write file ";
+  return verb + fileName + ": " + std::strerror(error);
+}
+
+// ThrowWriteFailure for a target that may be a symbolic link. The system
+// judged the file the link leads to, so the message ends with that name;
+// FileName() stays the name as given.
+[[noreturn]] void ThrowForTarget(const std::string& target, const std::string& resolved, WriteFailure failure,
+                                 int error) {
+  if (resolved == target) ThrowWriteFailure(target, failure, error);
+  if (error == 0) error = EIO;
+  throw PictureWriteError(failure, target, error,
+                          FailureMessage(target, failure, error) + " (a link to " + resolved + ")");
+}
+
+// The name the data go to: symbolic links followed, the last one dangling or
+// not. A link that cannot be followed fails here: taken as it stands, the
+// link itself would be replaced and not the file it points to.
 std::string FollowLinks(const std::string& target) {
   std::string path = target;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;  // a new file, or the end of a dangling link
+      ThrowForTarget(target, path, WriteFailure::CannotCreate, errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    // A loop, or a chain longer than a plain write to the name would follow.
+    // Where the count ran out is no destination, so the message names none.
+    if (hop == kMaxLinkHops) ThrowWriteFailure(target, WriteFailure::CannotCreate, ELOOP);
     char link[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof link)) return path;
+    if (length < 0) {
+      // No longer a link, or gone, since lstat saw it: look again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      ThrowForTarget(target, path, WriteFailure::CannotCreate, errno);
+    }
+    if (length == 0) ThrowForTarget(target, path, WriteFailure::CannotCreate, ENOENT);
+    if (length >= static_cast<ssize_t>(sizeof link)) {
+      ThrowForTarget(target, path, WriteFailure::CannotCreate, ENAMETOOLONG);
+    }
     const std::string to(link, static_cast<std::size_t>(length));
     path = to.front() == '/' ? to : Join(FolderOf(path), to);
   }
-  return path;  // a loop: the kernel reports it when the name is used
 }
 
 // Gives an unnamed file a name: 0, or errno's value. Through /proc any user
@@ -164,8 +197,7 @@
 
 [[noreturn]] void ThrowWriteFailure(const std::string& fileName, WriteFailure failure, int error) {
   if (error == 0) error = EIO;
-  const char* verb = failure == WriteFailure::CannotCreate ? "Cannot create file " : "Cannot write file ";
-  throw PictureWriteError(failure, fileName, error, verb + fileName + ": " + std::strerror(error));
+  throw PictureWriteError(failure, fileName, error, FailureMessage(fileName, failure, error));
 }
 
 void UseNamedTemporaryFilesOnly(bool only) { namedOnly.store(only); }
@@ -176,19 +208,19 @@
   struct stat info {};
   if (::stat(resolved_.c_str(), &info) == 0) {
     // What a plain write to the name would refuse is refused here too.
-    if (S_ISDIR(info.st_mode)) ThrowWriteFailure(target_, WriteFailure::CannotCreate, EISDIR);
+    if (S_ISDIR(info.st_mode)) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, EISDIR);
     // A device or a pipe cannot take a file whole; renaming over it would put
     // a plain file where, say, /dev/null was.
-    if (!S_ISREG(info.st_mode)) ThrowWriteFailure(target_, WriteFailure::CannotCreate, ENOTSUP);
+    if (!S_ISREG(info.st_mode)) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, ENOTSUP);
     if (::faccessat(AT_FDCWD, resolved_.c_str(), W_OK, AT_EACCESS) != 0) {
-      ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+      ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
     }
     replacing_ = true;
     oldOwner_ = info.st_uid;
     oldGroup_ = info.st_gid;
     oldMode_ = info.st_mode;
   } else if (errno != ENOENT) {
-    ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+    ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
   }
   const std::string folder = FolderOf(resolved_);
   if (!namedOnly.load()) OpenUnnamed(folder);
@@ -197,10 +229,10 @@
     KeepOwnerAndMode();
     buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
     stream_ = ::fdopen(fd_, "wb");
-    if (stream_ == nullptr) ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+    if (stream_ == nullptr) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
     fd_ = -1;  // the stream owns it now
     if (std::setvbuf(stream_, buffer_.get(), _IOFBF, kWriteBufferBytes) != 0) {
-      ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+      ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
     }
   } catch (...) {
     Discard();  // the destructor does not run for a constructor that throws
@@ -229,7 +261,7 @@
   if (unnamed_) return;
   // Kernels and file systems without unnamed files say so in one of these ways.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return;
-  ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+  ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
 }
 
 void ReplacingFile::OpenNamed(const std::string& folder) {
@@ -239,7 +271,7 @@
     SignalsHeld held;
     fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ >= 0) return RememberName(name);
-    if (errno != EEXIST) ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+    if (errno != EEXIST) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
   }
 }
 
@@ -248,18 +280,18 @@
 void ReplacingFile::KeepOwnerAndMode() {
   if (!replacing_) return;  // a new file has its mode from the kernel
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+  if (::fstat(fd_, &info) != 0) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
   if (info.st_uid != oldOwner_ || info.st_gid != oldGroup_) {
     if (::fchown(fd_, oldOwner_, oldGroup_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), oldGroup_);
   }
-  if (::fchmod(fd_, oldMode_ & 0777) != 0) ThrowWriteFailure(target_, WriteFailure::CannotCreate, errno);
+  if (::fchmod(fd_, oldMode_ & 0777) != 0) ThrowForTarget(target_, resolved_, WriteFailure::CannotCreate, errno);
 }
 
 void ReplacingFile::Write(const void* data, std::size_t size) {
   if (std::fwrite(data, 1, size, stream_) != size) Fail(errno);
 }
 
-void ReplacingFile::Fail(int error) { ThrowWriteFailure(target_, WriteFailure::CannotWrite, error); }
+void ReplacingFile::Fail(int error) { ThrowForTarget(target_, resolved_, WriteFailure::CannotWrite, error); }
 
 void ReplacingFile::Commit(const std::function<void()>& beforeNaming) {
   errno = 0;
